When the rule walk tests go wrong, they don't say enough. If a rule in a test's configuration text can't be read, the test only prints a warning and goes on without any rules. It then fails on a misleading outcome, or passes if the event was expected to stay unchanged. That should be a failure which says what couldn't be read. In the count window and fold tests, a failure should name each event that came out wrong, by time, host, object and message, with its actual and expected outcome. The two checks on what a clearing event clears should say what went wrong. Keep all present expectations.

The weak spot is rulesOf(). It reads the configuration text through readRules(), which leaves out a rule it can't read and names the bad value in problems. The helper prints those texts with qWarning() and then returns an empty RuleSet if there were any. A warning doesn't fail a Qt test, so the test carries on with a RuleWalk that has no rules.

What happens next depends on the expected outcome. Suppose a row of the walk test has the text "Match1=host:gw1\nLevel1=Z". Z is no level letter, so readRules() reports a problem that names rule 1 and Level1=Z, and rulesOf() returns RuleSet{}. The event from srv7 keeps its Warning level, and outcome() gives "W". If the row expects "W", because the rule is meant not to match or because a later rule undoes an earlier one, the test passes although no rule was ever walked.

If the row expects anything else, it does fail, but the failure reads as though the rules step had ignored a rule. The real cause is a warning some lines higher in the output. The same goes for the longer tests, where nearly every outcome would differ at once and nothing in the failure itself points to the configuration text.

So a value that can't be read has to be a failure in its own right, raised before any event is walked. The choice is where to raise it. QVERIFY2 returns from the function it stands in, so it doesn't fit a helper that returns a RuleSet. A void helper could use it, but then each caller would still have to ask whether the test had already failed, and the reported line would be the helper's.

I prefer to have rulesOf() hand the problems back through a QString parameter, joined one per line, and to let each test check that this text is empty. The failure then carries the line of the test concerned, and its message is the wording readRules() produced. With the example above, the row stops at that check with a message about Level1=Z, whether it expects "W" or not.

With that check in place, rulesOf() no longer needs to replace the rules by an empty set. It can return what was read, because no test gets as far as walking events when problems is not empty. The comment on the helper should say why the check matters, since a test added later could leave it out, and a missing rule is exactly what can look like a pass.

The second weakness is in the count window and fold tests. Both collect the outcomes of a whole batch into a QStringList and compare it with one QCOMPARE. For string lists, Qt reports the first index that differs and the two values there. That is correct but thin: the reader has to count through the pushes to find out which event has index 8, and doesn't learn whether the events after it went wrong too.

For these tests the pattern of differences is the useful part. If a window kept its times one second too long, the event at 260 seconds would alert, and the alert expected at 318 seconds might then move as well. If a clearing event forgot too much, one repeat would become an alert. Seeing all the affected events together with their times tells these cases apart much sooner than a single index does.

I therefore compare the batch in a helper, differences(), which returns one entry for every event whose outcome is not the expected one and an empty string when all agree. Each entry names the event by its place, its seconds after the start of the batch, and its host, object and message. For the fold test, a wrong result at index 8 would begin with "event 8 at 136 s (srv7 ge0 link down)" and then show the actual and the expected outcome on lines of their own. Today the same failure gives index 8 and the two strings.

The comparison must not become weaker than the QCOMPARE it replaces. Comparing two lists also compares their lengths, so the helper has to report a different number of events and expected outcomes before it goes through the pairs, and it must stop at the shorter of the two. The expected values themselves stay the same and in the same order. I did consider putting each expectation into a table beside its event, but that rewrites both tests for little more than differences() already gives.

The times need a common start. Both batches count from 1'000'000, written out as a number in several places, and a failure that printed the full receipt time would be harder to match with the test. A named constant, kStart, serves both the events and the text, so the seconds in a failure are the ones the test is written in. The object is empty in the count window test, so empty fields are left out of the event's name.

There is one trap in passing these texts to QVERIFY2, which takes a C string. The level's letter is '\0' for Unknown, and outcome() puts that letter first. If an event unexpectedly ended up with that level, the message would be cut at the very point where it should show the actual outcome. Printing '?' for a missing letter avoids this. No real level has '?' as its letter, so such an event still can't be mistaken for one with a proper level.

The two checks at the end of the fold test look at the filter that the clearing event carries: it has to keep the row of ge1 and must not keep the row of ge0. As plain QVERIFY calls, they would print a long expression with "returned FALSE", and the only difference between the two is one object name and a negation. A sentence for each says which way the clearing went wrong. They are still reached only after the whole batch has compared equal, so the clears pointer is known to be set by then.

In the test of replaced rules, the same text is read twice, once for the constructor and once for setRules(). One read with one check is enough, because RuleWalk takes the set by value and the header says that new rules start their counts from nothing. The test still hands over rules a second time and still expects the first event after that to be quiet, which is what it is there to pin down. Its comparisons are of single events and already name the outcome concerned, so they can stay. Nothing here depends on new behaviour of the program, so these tests should pass as before as long as their rules are read without problems.

@@ -12,16 +12,21 @@
 
 namespace {
 
-RuleSet rulesOf(const QString &keys) {
-    std::vector<std::string> problems;
+// The rules of `keys`; what can't be read is named in `problems`, one a
+// line. A test checks that there is none before it walks an event: without
+// the rule left out, the event may well come out as expected.
+RuleSet rulesOf(const QString &keys, QString &problems) {
+    std::vector<std::string> unread;
     RuleSet rules = readRules(
         Profile::parse("[Forward]\nTarget1=udp://a:514\nTarget2=udp://b:514\nTarget3=udp://c:514\n"
                        "[Rules]\n" +
                        keys.toStdString()),
-        problems);
-    for (const std::string &problem : problems)
-        qWarning("%s", problem.c_str());
-    return problems.empty() ? rules : RuleSet{};
+        unread);
+    QStringList lines;
+    for (const std::string &problem : unread)
+        lines << QString::fromStdString(problem);
+    problems = lines.join('\n');
+    return rules;
 }
 
 Event eventOf(const char *text, std::int64_t receivedAt = 0, Source source = Source::Text) {
@@ -35,7 +40,9 @@
 // only what the rules set.
 QString outcome(const Event &event) {
     const EventActions &a = event.actions;
-    QStringList parts{QString(QChar::fromLatin1(event.level->letter))};
+    // Unknown has no letter: its '\0' would cut a failure's text short.
+    const char letter = event.level->letter;
+    QStringList parts{QString(QChar::fromLatin1(letter != '\0' ? letter : '?'))};
     if (!a.shown)
         parts << "hidden";
     if (a.popup)
@@ -64,6 +71,39 @@
     if (a.clears)
         parts << "clears";
     return parts.join(' ');
+}
+
+// The receipt time from which the longer batches count their seconds.
+constexpr std::int64_t kStart = 1'000'000;
+
+// How a failure names an event: "event 7 at 135 s (srv7 ge1 link up)".
+QString nameOf(int index, const Event &event) {
+    QStringList parts;
+    for (const std::string *field : {&event.host, &event.object, &event.message})
+        if (!field->empty())
+            parts << QString::fromStdString(*field);
+    return QStringLiteral("event %1 at %2 s (%3)")
+        .arg(index)
+        .arg(event.receivedAt - kStart)
+        .arg(parts.join(' '));
+}
+
+// Every event of a batch whose outcome is not the expected one, by name and
+// with both outcomes; empty when all are as expected.
+QString differences(const std::vector<Event> &events, const QStringList &expected) {
+    const int made = int(events.size());
+    const int wanted = int(expected.size());
+    QStringList lines;
+    if (made != wanted)
+        lines << QStringLiteral("%1 events, but %2 expected outcomes").arg(made).arg(wanted);
+    for (int i = 0; i < made && i < wanted; ++i) {
+        const Event &event = events[std::size_t(i)];
+        const QString actual = outcome(event);
+        if (actual != expected.at(i))
+            lines << nameOf(i, event) + ":" << "  actual:   " + actual
+                  << "  expected: " + expected.at(i);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -124,7 +164,10 @@
 
 void TestRuleWalk::walk() {
     QFETCH(QString, rules);
-    RuleWalk step(rulesOf(rules));
+    QString problems;
+    const RuleSet ruleSet = rulesOf(rules, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    RuleWalk step(ruleSet);
     std::vector<Event> events{eventOf("$LEVL$:W$HOST$:srv7$SOURCE$:net$DEVC$:ge0$MSG$:link down")};
     step.apply(events);
     QTEST(outcome(events[0]), "outcome");
@@ -133,36 +176,43 @@
 // CountN=3/60: the 3rd match within 60 s alerts, then the 3rd after it;
 // the level applies to every match; the matches between are quiet.
 void TestRuleWalk::countWindows() {
-    RuleWalk step(rulesOf("Match1=failed\nLevel1=A\nCount1=3/60\nPopup1=1\nRun1=/bin/ticket\n"
-                          "Match2=srv9\nSound2=/s/b.wav"));
+    QString problems;
+    const RuleSet rules =
+        rulesOf("Match1=failed\nLevel1=A\nCount1=3/60\nPopup1=1\nRun1=/bin/ticket\n"
+                "Match2=srv9\nSound2=/s/b.wav",
+                problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    RuleWalk step(rules);
     std::vector<Event> events;
     for (const std::int64_t at : {0, 10, 20, 30, 40, 50, 200, 230, 260, 300, 318, 318})
-        events.push_back(eventOf("$LEVL$:N$HOST$:srv7$MSG$:login failed", 1'000'000 + at));
-    events.push_back(eventOf("$LEVL$:N$HOST$:srv9$MSG$:login failed", 1'000'400));
-    events.push_back(eventOf("$LEVL$:N$HOST$:srv9$MSG$:login ok", 1'000'401));
+        events.push_back(eventOf("$LEVL$:N$HOST$:srv7$MSG$:login failed", kStart + at));
+    events.push_back(eventOf("$LEVL$:N$HOST$:srv9$MSG$:login failed", kStart + 400));
+    events.push_back(eventOf("$LEVL$:N$HOST$:srv9$MSG$:login ok", kStart + 401));
     step.apply(events);
-    QStringList outcomes;
-    for (const Event &event : events)
-        outcomes << outcome(event);
     const QString quiet = "A popup=0 notify=0 sound=none";
     const QString alert = "A popup=1 run=1";
-    QCOMPARE(outcomes, QStringList({quiet, quiet, alert, // 0, 10, 20
-                                    quiet, quiet, alert, // 30, 40, 50
-                                    quiet, quiet,        // 200, 230
-                                    quiet,               // 260: 200 is 60 s before, out
-                                    quiet, alert, quiet, // 300, 318 (260 is 58 s before), 318
-                                    // a later rule gives a quiet match its sound
-                                    "A popup=0 notify=0 sound=/s/b.wav", "N sound=/s/b.wav"}));
+    const QStringList expected{quiet, quiet, alert, // 0, 10, 20
+                               quiet, quiet, alert, // 30, 40, 50
+                               quiet, quiet,        // 200, 230
+                               quiet,               // 260: 200 is 60 s before, out
+                               quiet, alert, quiet, // 300, 318 (260 is 58 s before), 318
+                               // a later rule gives a quiet match its sound
+                               "A popup=0 notify=0 sound=/s/b.wav", "N sound=/s/b.wav"};
+    const QString wrong = differences(events, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Rules applied anew (the options) count from nothing; the step takes them
 // at its next batch.
 void TestRuleWalk::replacedRulesCountAnew() {
-    RuleWalk step(rulesOf("Match1=x\nCount1=2/60\nPopup1=1"));
+    QString problems;
+    const RuleSet rules = rulesOf("Match1=x\nCount1=2/60\nPopup1=1", problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    RuleWalk step(rules);
     std::vector<Event> first{eventOf("$LEVL$:I$MSG$:x", 5)};
     step.apply(first);
     QCOMPARE(outcome(first[0]), QStringLiteral("I popup=0 notify=0 sound=none"));
-    step.setRules(rulesOf("Match1=x\nCount1=2/60\nPopup1=1"));
+    step.setRules(rules);
     std::vector<Event> second{eventOf("$LEVL$:I$MSG$:x", 6), eventOf("$LEVL$:I$MSG$:x", 7)};
     step.apply(second);
     QCOMPARE(outcome(second[0]), QStringLiteral("I popup=0 notify=0 sound=none"));
@@ -177,16 +227,20 @@
 // whatever a rule gives it; a host of its own, a gap, a level another rule
 // sets or a clearing event in between make it alert again.
 void TestRuleWalk::foldsAndClears() {
-    RuleWalk step(rulesOf("Match1=link\nFold1=60\nPopup1=1\nRun1=/bin/ticket\n"
-                          "Match2=host:srv9\nLevel2=E\n"
-                          "Match3=msg:\"link up\"\nClears3=msg:down obj:{obj}\n"
-                          "Match4=msg:\"port up\"\nClears4=msg:{msg:/(never)/}"));
+    QString problems;
+    const RuleSet rules = rulesOf("Match1=link\nFold1=60\nPopup1=1\nRun1=/bin/ticket\n"
+                                  "Match2=host:srv9\nLevel2=E\n"
+                                  "Match3=msg:\"link up\"\nClears3=msg:down obj:{obj}\n"
+                                  "Match4=msg:\"port up\"\nClears4=msg:{msg:/(never)/}",
+                                  problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    RuleWalk step(rules);
     std::vector<Event> events;
     const auto add = [&](const char *host, const char *object, const char *message,
                          std::int64_t at) {
         const std::string text =
             std::string("$LEVL$:W$HOST$:") + host + "$DEVC$:" + object + "$MSG$:" + message;
-        events.push_back(eventOf(text.c_str(), 1'000'000 + at));
+        events.push_back(eventOf(text.c_str(), kStart + at));
     };
     add("srv7", "ge0", "link down", 0);
     add("srv7", "ge0", "link down", 10);
@@ -202,21 +256,21 @@
     add("srv8", "ge0", "link down", 139);
     add("srv7", "ge0", "port up", 140); // its value is not found: clears nothing
     step.apply(events);
-    QStringList outcomes;
-    for (const Event &event : events)
-        outcomes << outcome(event);
     const QString first = "W popup=1 run=1 fold=60";
     const QString repeat = "W popup=0 notify=0 sound=none fold=60 repeat";
-    QCOMPARE(outcomes,
-             QStringList({first, repeat, repeat, first, first, "E popup=1 run=1 fold=60",
-                          "E popup=0 notify=0 sound=none fold=60 repeat", first + " clears", repeat,
-                          first + " clears", first, repeat, "W"}));
+    const QStringList expected{first, repeat, repeat, first, first, "E popup=1 run=1 fold=60",
+                               "E popup=0 notify=0 sound=none fold=60 repeat", first + " clears",
+                               repeat, first + " clears", first, repeat, "W"};
+    const QString wrong = differences(events, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The match of a clearing event, its object filled in.
     const Event &up = events[7];
-    QVERIFY(up.actions.clears->matches(levelByIndex(4),
-                                       {"Warning", "", "srv7", "", "ge1", "link down"}));
-    QVERIFY(!up.actions.clears->matches(levelByIndex(4),
-                                        {"Warning", "", "srv7", "", "ge0", "link down"}));
+    QVERIFY2(up.actions.clears->matches(levelByIndex(4),
+                                        {"Warning", "", "srv7", "", "ge1", "link down"}),
+             "the link up of ge1 doesn't clear the link down of ge1");
+    QVERIFY2(!up.actions.clears->matches(levelByIndex(4),
+                                         {"Warning", "", "srv7", "", "ge0", "link down"}),
+             "the link up of ge1 clears the link down of ge0 too");
 }
 
 QTEST_APPLESS_MAIN(TestRuleWalk)
